When a kxloader run in the CLI tests does not end normally, the fixture gives little beyond -1. A timed-out Run, or a RunProgram that cannot start its program, leaves the previous call's out and err in place, so a failure message can quote the wrong run.

Standard error should say when a run did not start, was killed for exceeding its time, or crashed on a fault, next to whatever it had printed. A background run that ends instead of stopping should have its output ready at once. Killing or continuing an ended run must not signal the test process itself.

The fixture reports every abnormal end of a run as -1. In Run, a timeout, a crash and a program that never started all produce that value. Finish does the same for a timeout and a crash. The tests commonly stream err or Err() into their assertions, so standard error is where a developer looks first, and today it says nothing about which of these cases occurred.

Run has a worse problem on its timeout path. It kills the process and returns -1 before it assigns out and err, so both fields keep the values from the previous call. RunProgram has the same gap when Start returns false, because it returns before copying run.Out() and run.Err(). The comment at the top of the file says that both functions overwrite these fields on each call, and on these paths that is not true.

Take a test that calls Run twice, where the first call leaves "abc" in err and the second, with the argument /j, hangs. At present the second call returns -1 and err is still "abc", which a failure message then shows as if it belonged to the hung run. With the new code err holds whatever the second run wrote, followed by a line such as "[fixture] kxloader /j did not end within 60000 ms and was killed while asleep".

I put the explanation into standard error because that needs no change to the interface. A separate accessor for the reason would need a new member in the class declaration, and each assertion would have to be changed to print it. Calling ADD_FAILURE inside the fixture is also wrong, because some tests kill runs on purpose and -1 is a legitimate result for them. The "[fixture]" prefix separates the note from the program's own text.

Deliberate kills therefore must not produce a note. Kill sends SIGKILL and then calls Finish, so a note for any signal would change Err() in tests that simulate a sudden death. CrashNote speaks only for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which a program normally raises through its own fault. For any other signal it returns an empty string, and AddNote then leaves the text alone.

CrashNote takes the signal number from exitCode() after a crash exit. Qt on Unix stores the number there, although its documentation does not promise a meaningful value in that case. I accept this because the number affects only the note. If Qt stored something else, the usual outcome would be a missing note, and ExitCodeOf would still return -1 on the basis of exitStatus().

For a timeout, the most useful fact is what the process was doing at that moment. ProcessState already reads the state letter from /proc, so Doing can turn it into words. It has to run before the process is killed, and KillLate fixes that order. A run stopped at a kill point is the interesting case, since the likely cause is that nobody called Continue. Doing therefore adds the value of KX_TEST_PAUSE_AT when the run's environment has one.

As an example, consider Finish(1000) on a run started with /j that is stopped with KX_TEST_PAUSE_AT set to "save". The present code returns -1 and Err() contains only what the program printed. The new code also returns -1, but Err() ends with "kxloader /j did not end within 1000 ms and was killed while stopped, with KX_TEST_PAUSE_AT=save". The command is part of the note because some tests have more than one run alive at once.

Finish currently reads the two streams before it kills a late process, so anything that arrives between the read and the kill is lost. Killing first and reading afterwards keeps that text, because QProcess still holds the output it collected once the process is gone. The order does not matter for a run that ended by itself. The text is still appended, so output from earlier calls stays.

WaitStopped returns false at once when the run has ended, but it leaves m_out and m_err unfilled until somebody calls Finish. A failed ASSERT_TRUE on WaitStopped ends the test before that happens. Calling Finish in that branch collects the output and any crash note immediately. A later Finish still returns the same exit code, since the process object keeps it, and AddNote does not repeat a note that already ends the text. I leave the branch where the waiting time runs out without a note, because the run is still alive there and a test may reasonably probe for that.

That change makes an existing hazard more important. Kill and Continue pass Pid() straight to ::kill, and processId() is 0 when no process is running. For ::kill, 0 means the caller's whole process group, so calling Kill() on an ended run would send SIGKILL to the test program itself. SendSignal sends only to a positive id. Kill() on such a run then simply goes on to Finish.

A program that cannot be started needs its own handling. Run never checks for it now and goes into its waiting loop regardless. I make it wait for the start as CKxloaderRun::Start does, with the same 30000 ms, and return -1 with the path and Qt's error text in err. ExitCodeOf also checks for FailedToStart, so a Finish after a failed Start gives -1 whatever exitCode() holds at that point.

The loop in Run adds 50 to a counter per turn, which only approximates the elapsed time. As the note now quotes the limit, I use QDeadlineTimer, which the file already relies on elsewhere, and keep both the 60000 ms limit and the 50 ms polling of the terminal. After a kill, drain runs once more, so a run whose standard error goes to a terminal also keeps its last output.

Tests should pin down a few cases. RunProgram with a missing path after a successful call should return -1, leave out empty and name the path in err. Finish with a short limit on a run held at a kill point should mention the stop. Kill() should add no note, and calling it after WaitStopped has returned false for an ended run should leave the test program alive. Runs that end normally keep their exit codes and texts, so the existing expectations should hold.

@@ -3,8 +3,10 @@
  * and collects their results. Cli::SetUp builds bin/, project/ and state/ under the test folder.
  * The tests then write settings or a scenario, start kxloader through Run, RunProgram or
  * CKxloaderRun, and read the outputs back from the fixture's fields. Run and RunProgram overwrite
- * out and err on each call. MarkCommands records a byte offset in commands.log that Commands later
- * reads from.
+ * out and err on each call, also when the run does not end normally. A run that did not start, was
+ * killed because its time was up, or crashed by its own fault has a "[fixture]" line saying so at
+ * the end of its standard error. MarkCommands records a byte offset in commands.log that Commands
+ * later reads from.
  */
 #include "tests/cli/CliFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,83 @@
     // searched for. For "77 (kx) loader) T 1", the state letter sits two characters after it: 'T'.
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() ? text[close + 2] : 0;
+}
+
+// Signals the process `pid`. QProcess gives the id 0 when nothing runs, and kill(0) would reach
+// the whole process group, the test program included, so only a real id is signalled.
+void SendSignal(qint64 pid, int number) {
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), number);
+}
+
+// Adds `note` to a run's standard error, on a line of its own that is marked as the fixture's.
+// An empty note adds nothing, and a note that already ends the text is not repeated.
+void AddNote(QString& err, const QString& note) {
+    const QString line = "[fixture] " + note + "\n";
+    if (note.isEmpty() || err.endsWith(line)) return;
+    if (!err.isEmpty() && !err.endsWith('\n')) err += "\n";
+    err += line;
+}
+
+// The command of a run as the notes name it: the program's file name and the arguments.
+QString CommandOf(const QProcess& process) {
+    QStringList words{QFileInfo(process.program()).fileName()};
+    words += process.arguments();
+    return words.join(' ');
+}
+
+// What a live run is doing. A stopped one names the kill point it was started with, since a
+// missing Continue is the likely reason that it does not end.
+QString Doing(const QProcess& process) {
+    switch (ProcessState(process.processId())) {
+        case 'R': return QStringLiteral("running");
+        case 'S': return QStringLiteral("asleep");
+        case 'D': return QStringLiteral("waiting for a device");
+        case 'T':
+        case 't': {
+            const QString point = process.processEnvironment().value("KX_TEST_PAUSE_AT");
+            if (point.isEmpty()) return QStringLiteral("stopped");
+            return QStringLiteral("stopped, with KX_TEST_PAUSE_AT=%1").arg(point);
+        }
+        default: return QStringLiteral("in an unknown state");
+    }
+}
+
+// Kills a run whose time is up and returns the note about it. The state is read before the kill.
+QString KillLate(QProcess& process, int timeoutMs) {
+    const QString doing = Doing(process);
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("%1 did not end within %2 ms and was killed while %3")
+        .arg(CommandOf(process), QString::number(timeoutMs), doing);
+}
+
+// The note about a program that could not be started.
+QString StartNote(const QProcess& process) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// The note about a run that crashed by its own fault. It is empty after a normal exit and after
+// any other signal, such as the SIGKILL a test sends on purpose.
+QString CrashNote(const QProcess& process) {
+    if (process.exitStatus() == QProcess::NormalExit) return QString();
+    // On Unix, Qt keeps the signal's number as the exit code of a crashed process.
+    const int number = process.exitCode();
+    switch (number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return QStringLiteral("%1 crashed with signal %2 (%3)")
+                .arg(CommandOf(process), QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+        default: return QString();
+    }
+}
+
+// The exit code of a run that is over, -1 when it never started or a signal ended it.
+int ExitCodeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 }  // namespace
@@ -120,7 +200,9 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     m_process.setProcessEnvironment(environment);
     m_process.start(program, args);
-    return m_process.waitForStarted(30000);
+    if (m_process.waitForStarted(30000)) return true;
+    AddNote(m_err, StartNote(m_process));
+    return false;
 }
 
 bool CKxloaderRun::WaitStopped(int timeoutMs) {
@@ -130,31 +212,33 @@
         // 't' is the tracing stop, which is accepted as well as 'T'. A process that is gone, a
         // zombie, or one Qt has seen exit can no longer stop, so the loop gives up at once.
         if (state == 'T' || state == 't') return true;
-        if (state == 0 || state == 'Z' || m_process.state() == QProcess::NotRunning) return false;
+        if (state == 0 || state == 'Z' || m_process.state() == QProcess::NotRunning) {
+            // Out() and Err() then already tell why it ended; a later Finish gives the same code.
+            Finish();
+            return false;
+        }
         m_process.waitForFinished(5);  // also reads its output, so it never blocks on a full pipe
     }
     return false;
 }
 
 void CKxloaderRun::Kill() {
-    ::kill(static_cast<pid_t>(Pid()), SIGKILL);
+    SendSignal(Pid(), SIGKILL);
     Finish();
 }
 
-void CKxloaderRun::Continue() { ::kill(static_cast<pid_t>(Pid()), SIGCONT); }
+void CKxloaderRun::Continue() { SendSignal(Pid(), SIGCONT); }
 
 int CKxloaderRun::Finish(int timeoutMs) {
-    // The output is read whether or not the process finished in time. It is appended, so text from
-    // earlier calls is kept. Both a timeout and a crash exit return -1.
     const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    const QString note = finished ? CrashNote(m_process) : KillLate(m_process, timeoutMs);
+    // The output is read once the process is gone, so a late run's last words are kept too. It is
+    // appended, so text from earlier calls is kept. Both a timeout and a crash exit return -1, and
+    // the note after the output tells them apart.
     m_out += QString::fromUtf8(m_process.readAllStandardOutput());
     m_err += QString::fromUtf8(m_process.readAllStandardError());
-    if (!finished) {
-        m_process.kill();
-        m_process.waitForFinished();
-        return -1;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    AddNote(m_err, note);
+    return finished ? ExitCodeOf(m_process) : -1;
 }
 
 void Cli::SetUp() {
@@ -202,6 +286,9 @@
 }
 
 int Cli::Run(const QStringList& args, int stderrTerminal) {
+    // Whatever happens to this run, nothing of the previous one stays in the fields.
+    out.clear();
+    err.clear();
     QProcess process;
     process.setProcessEnvironment(Environment());
     // stderrTerminal is a terminal master descriptor. The run writes its stderr to the matching
@@ -217,34 +304,38 @@
     };
     if (!inputFile.isEmpty()) process.setStandardInputFile(inputFile);
     process.start(program + "/kxloader", args);
+    if (!process.waitForStarted(30000)) {
+        AddNote(err, StartNote(process));
+        return -1;
+    }
     // Without an input file, the bytes in input are written and stdin is closed, so a run that
     // reads stdin sees its end.
     if (inputFile.isEmpty()) {
         process.write(input);
         process.closeWriteChannel();
     }
+    // A run still alive after 60 seconds is killed, and -1 is returned. What it wrote until then
+    // is collected like that of any other run.
+    constexpr int limitMs = 60000;
+    const QDeadlineTimer deadline(limitMs);
     bool finished = false;
-    // A run still alive after about 60 seconds is killed, and -1 is returned.
-    for (int waited = 0; !finished && waited < 60000; waited += 50) {
-        finished = process.waitForFinished(50);
+    while (!finished && !deadline.hasExpired()) {
+        finished = process.state() == QProcess::NotRunning || process.waitForFinished(50);
         drain();
     }
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
+    const QString note = finished ? CrashNote(process) : KillLate(process, limitMs);
     drain();
     out = QString::fromUtf8(process.readAllStandardOutput());
     // With a terminal, the drained bytes are the run's stderr.
     err = QString::fromUtf8(stderrTerminal >= 0 ? shown : process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    AddNote(err, note);
+    return finished ? ExitCodeOf(process) : -1;
 }
 
 int Cli::RunProgram(const QString& programPath, const QStringList& args, const QProcessEnvironment& environment) {
     CKxloaderRun run;
-    if (!run.Start(programPath, args, environment)) return -1;
-    const int code = run.Finish();
+    // out and err are taken from this run even when it did not start; err then says why.
+    const int code = run.Start(programPath, args, environment) ? run.Finish() : -1;
     out = run.Out();
     err = run.Err();
     return code;
